The drag region test fires five mouse presses in one go and only compares the combined list of move and maximise commands. A press that wrongly moves the window can therefore hide one that wrongly does nothing. The test should show what each press causes on its own, and should also cover the middle button and double presses that must do nothing. It should check that the commands come from the main window's page as well. The existing check of the five presses together must stay. This matters because a failure should point at the press that misbehaves.

The drag region test dispatches five mousedown events from one script: "inside" with the primary button, "bar" with button 2, "other" with the primary button, then "bar" with the primary button at detail 1 and at detail 2. The script then reports once, and the test compares all the recorded drag commands with start_dragging followed by internal_toggle_maximize. The comparison is exact about the commands and their order, but it says nothing about which press produced which command.

That is a real weakness, because the list can be right for the wrong reasons. Suppose the page's listener reacts to the primary press on "inside" and ignores the primary press at detail 1 on "bar". The first press sends start_dragging, the fourth sends nothing, and the fifth sends internal_toggle_maximize. The filtered list is then exactly the expected one, and the test passes although two of the five presses behave wrongly.

The same batch also makes a failure hard to read. If start_dragging turns up twice, the message shows two identical strings, and I have to guess whether "inside", "other" or the press with button 2 is to blame. The test's name promises that only primary presses directly on the region count, so the checks should be organised around single presses.

The recorder has a smaller gap of the same sort. RecordingWindowService stores invocation.command and drops everything else. The invocation also carries window_label, which the shell resolves from the calling web view and never takes from the page. A move has to be asked for on behalf of the window whose page was pressed, so I want the label recorded next to the command. A pair of strings is enough for this: it compares with == and GoogleTest prints it readably, so no struct with its own printer is needed.

For the presses I introduce a small Press aggregate with the element id, the button and the click count, and a helper, drag_calls, that takes a list of them. The helper clears the recorded calls, dispatches the presses from one script, waits for that script's report and returns only the moves and maximisings. Taking a list rather than a single press lets the same helper serve the separate presses and the original sequence.

Attribution rests on an ordering that the present test already relies on: each call is one message, messages are sent in order, and the report comes last. Once the report of one press has arrived, whatever that press sent has arrived too, so clearing the list before the next press is safe. I count from the number of reports already present and wait for one more, since the harness keeps its reports in a growing vector and waiting for a fixed count of one would return at once from the second press on.

The filter for start_dragging and internal_toggle_maximize stays and moves into the helper together with its reason. The client's own window controls may ask is_maximized at any moment, including between two presses. Comparing the raw recording would make the test depend on that timing. Anything else that reaches the recorder is still left out, as it is today.

I consider a parameterised test with one case per press and decide against it. Every case would start its own application and web view, and nothing about these presses needs a fresh page. A loop over a table in one page does the same job, and SCOPED_TRACE names the element, the button and the detail, so a failing entry identifies itself. The loop uses EXPECT_EQ, so one wrong press does not stop the others from being checked.

The table starts with the two presses that must act: "bar" with button 0 at detail 1 gives start_dragging, and at detail 2 gives internal_toggle_maximize. The rest must give an empty list. Besides the three negative presses from the batch, I add the middle button on "bar", button 2 on "bar" at detail 2, and primary presses at detail 2 on "inside" and "other". These follow from the rule in the test's name. They also matter because maximising is a separate outcome from moving, and no present press checks that a double press in the wrong place leaves the window alone.

Two inputs show the difference. For "inside" with button 0 and detail 1, the present test has no separate result; the press only feeds the shared list. With the helper, the result for that press is an empty vector, and a wrongly sent move would appear there as the pair of "main" and "start_dragging". For "bar" with button 0 and detail 1, the present list contains the bare string start_dragging from some press, while the new check requires exactly that one pair from this very press.

With the faulty listener from above, the entry for "bar" at detail 1 gets an empty list where one pair is expected, and the entry for "inside" gets a pair where nothing is expected. Both entries fail, each under its own trace, instead of cancelling each other out.

I keep the original five presses as a final step, in the same order and within one script. Separate presses with a wait between them do not cover quick succession, where the press at detail 2 is dispatched straight after the one at detail 1, before the shell has answered. A listener that mishandled an outstanding call would pass the table and fail here. The expected result is still the two commands in order, now each paired with "main", so this check becomes stricter and none of it is lost.

The script that builds the elements stays where it is and simply ends after appending them; later scripts find the elements by id. It sends no report of its own, which is fine because the first press script runs after it and reports. If an element were missing, the dispatch would throw, the report would not come, and the helper's expectation would say that the page never reported its presses. Nothing outside this test uses the recorder, as far as I know, so its changed element type should only reach the calls vector declared here.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app.hpp"
@@ -28,19 +29,22 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
-// Stands in for the core "window" service to record which commands the page sent.
+// A window command as the shell took it: the calling window's label, then the command.
+using WindowCall = std::pair<std::string, std::string>;
+
+// Stands in for the core "window" service to record which window's page sent which commands.
 class RecordingWindowService final : public framework::Plugin {
  public:
-  explicit RecordingWindowService(std::vector<std::string>& calls) : calls_(calls) {}
+  explicit RecordingWindowService(std::vector<WindowCall>& calls) : calls_(calls) {}
   [[nodiscard]] std::string_view name() const override { return "window"; }
   bool handle(framework::App&, const framework::Invocation& invocation) override {
-    calls_.push_back(invocation.command);
+    calls_.emplace_back(invocation.window_label, invocation.command);
     invocation.responder.resolve(nullptr);
     return true;
   }
 
  private:
-  std::vector<std::string>& calls_;
+  std::vector<WindowCall>& calls_;
 };
 
 // The shell's window-event listener, with `stand_in` (if any) in place of a core service.
@@ -51,6 +55,43 @@
     if (*plugin) builder.plugin(std::move(*plugin));
     builder.on_window_event(window_event_listener({}));
   });
+}
+
+// A mouse press as the page's listeners see it.
+struct Press {
+  std::string target;  // the id of the element pressed
+  int button = 0;      // 0 primary, 1 middle, 2 secondary
+  int detail = 1;      // the click count: 2 for the second press of a double click
+};
+
+// Dispatches `presses` from one script and returns the moves and maximisings they caused;
+// `calls` is what the page's RecordingWindowService records into.
+std::vector<WindowCall> drag_calls(testing::PageHarness& page, std::vector<WindowCall>& calls,
+                                   const std::vector<Press>& presses) {
+  Json sent = Json::array();
+  for (const auto& press : presses) {
+    sent.push_back(
+        Json({{"target", press.target}, {"button", press.button}, {"detail", press.detail}}));
+  }
+  calls.clear();
+  const auto before = page.reports.size();
+  page.run(R"JS(((presses) => {
+    for (const {target, ...init} of presses) {
+      document.getElementById(target).dispatchEvent(
+          new MouseEvent("mousedown", {bubbles: true, cancelable: true, ...init}));
+    }
+    window.__TAVLO_SHELL__.invoke("report", {done: true});
+  })()JS" + sent.dump() + ")");
+  // The page's own calls arrive before its report: each is one message, sent in order. The
+  // client's own window controls may ask "is_maximized" meanwhile; only moves and maximising count.
+  EXPECT_TRUE(page.await_reports(before + 1)) << "the page never reported its presses";
+  std::vector<WindowCall> drags;
+  for (const auto& call : calls) {
+    if (call.second == "start_dragging" || call.second == "internal_toggle_maximize") {
+      drags.push_back(call);
+    }
+  }
+  return drags;
 }
 
 class WindowControlsTest : public ::testing::Test {
@@ -110,7 +151,7 @@
 }
 
 TEST_F(WindowControlsTest, OnlyPrimaryPressesDirectlyOnTheDragRegionMoveOrMaximise) {
-  std::vector<std::string> calls;
+  std::vector<WindowCall> calls;
   auto page = window_page(std::make_unique<RecordingWindowService>(calls));
   ASSERT_NE(page.main, nullptr);
   page.run(R"JS((() => {
@@ -124,23 +165,33 @@
     other.id = "other";
     other.setAttribute("data-tavlo-drag-region", "deep");
     document.body.append(bar, other);
-    const press = (id, init) => document.getElementById(id).dispatchEvent(
-        new MouseEvent("mousedown", Object.assign({bubbles: true, cancelable: true}, init)));
-    press("inside", {button: 0, detail: 1});
-    press("bar", {button: 2, detail: 1});
-    press("other", {button: 0, detail: 1});
-    press("bar", {button: 0, detail: 1});
-    press("bar", {button: 0, detail: 2});
-    window.__TAVLO_SHELL__.invoke("report", {done: true});
   })())JS");
-  ASSERT_TRUE(page.await_reports(1));
-  // The page's own calls arrive before its report: each is one message, sent in order. The
-  // client's own window controls may ask "is_maximized" meanwhile; only moves and maximising count.
-  std::vector<std::string> drags;
-  for (const auto& call : calls) {
-    if (call == "start_dragging" || call == "internal_toggle_maximize") drags.push_back(call);
+
+  // One at a time, so that a press that wrongly acts cannot stand in for one that wrongly does not.
+  const std::vector<WindowCall> nothing;
+  const std::vector<WindowCall> moves{{"main", "start_dragging"}};
+  const std::vector<WindowCall> maximises{{"main", "internal_toggle_maximize"}};
+  struct Case {
+    Press press;
+    std::vector<WindowCall> expected;
+  };
+  const std::vector<Case> cases{
+      {{"bar", 0, 1}, moves},      {{"bar", 0, 2}, maximises},  {{"bar", 1, 1}, nothing},
+      {{"bar", 2, 1}, nothing},    {{"bar", 2, 2}, nothing},    {{"inside", 0, 1}, nothing},
+      {{"inside", 0, 2}, nothing}, {{"other", 0, 1}, nothing},  {{"other", 0, 2}, nothing},
+  };
+  for (const auto& [press, expected] : cases) {
+    SCOPED_TRACE(press.target + ", button " + std::to_string(press.button) + ", detail " +
+                 std::to_string(press.detail));
+    EXPECT_EQ(drag_calls(page, calls, {press}), expected);
   }
-  EXPECT_THAT(drags, ::testing::ElementsAre("start_dragging", "internal_toggle_maximize"));
+
+  // In quick succession, before the shell has answered any of them.
+  const std::vector<Press> together{
+      {"inside", 0, 1}, {"bar", 2, 1}, {"other", 0, 1}, {"bar", 0, 1}, {"bar", 0, 2}};
+  EXPECT_THAT(drag_calls(page, calls, together),
+              ::testing::ElementsAre(WindowCall("main", "start_dragging"),
+                                     WindowCall("main", "internal_toggle_maximize")));
 }
 
 }  // namespace
